In the soak agent, the supposedly sound stream that malformed groups are built from can land on a port that a copied stream already occupies. The group is then refused for that reason, which can hide a missing check for the intended fault. The stream should use only free ports.

The comment on `sound_stream` promises a stream the checks would let through, but the lambda only asks whether one component has an outlet and another has an inlet. It never looks at `connections`, the streams copied along with the group, and it leaves `from_port` and `to_port` at their default of 0. The rules for a copied group in `check_group` include one stream per port, so a stream laid over a copied one is already faulty. Callers of the lambda probably spoil one member of the result, such as a port number. The group then carries two faults, and a refusal no longer shows that the intended one was noticed.

Take a copied group of a Boiler and a Turbine, assuming one inlet and one outlet each, with a stream from Boiler outlet 0 to Turbine inlet 0. If the Boiler comes first, the present code returns exactly that pair again. Setting `to_port` to 7 still leaves outlet 0 used twice, so the paste would be refused even if nobody checked the port range. With the new code the Boiler has no free outlet, so the search moves on to Turbine outlet 0 and Boiler inlet 0, and port 7 becomes the only fault.

I look for the first free port on each side instead of merely skipping pairs that are already joined. An outlet can be occupied by a stream to a third component, and a kind with several ports may still have a free one after port 0. Reading the copied streams through `Connection::from_dict` gives me their ends as typed members, so I don't have to repeat the document's keys here. `std::none_of` needs `<algorithm>`, which I include directly.

When the copy has no streams, the search still picks the same pair on ports 0 and 0. If the two components are joined in both directions, nothing is free and the lambda returns `std::nullopt`, as it already does when no pair fits. That result becomes more frequent, so I still have to check that every caller handles it; a given seed may also produce a different run. A test should pin down that the returned stream, added unspoiled to a group with streams, passes `check_group`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -342,15 +343,32 @@
             return COMPONENT_SPECS.at(c.as_object().get("kind")->as_string());
         };
         const auto id_of = [](const JsonValue& c) { return c.as_object().get("id")->as_string(); };
-        // A stream the checks would let through: one outlet to another component's inlet.
+        // The first port on one side of a component that no stream of the copy occupies.
+        const auto free_port = [&](const JsonValue& c, PortDirection side) -> std::optional<int> {
+            const bool out = side == PortDirection::Out;
+            const std::string id = id_of(c);
+            for (int port = 0; port < (out ? kind_of(c).outputs : kind_of(c).inputs); ++port)
+                if (std::none_of(connections.begin(), connections.end(), [&](const JsonValue& s) {
+                        const Connection stream = Connection::from_dict(s);
+                        return out ? stream.from_component == id && stream.from_port == port
+                                   : stream.to_component == id && stream.to_port == port;
+                    }))
+                    return port;
+            return std::nullopt;
+        };
+        // A stream the checks would let through: a free outlet to another component's free inlet.
         const auto sound_stream = [&]() -> std::optional<JsonValue> {
             for (const JsonValue& from : components)
                 for (const JsonValue& to : components)
-                    if (&from != &to && kind_of(from).outputs > 0 && kind_of(to).inputs > 0) {
+                    if (const auto outlet = free_port(from, PortDirection::Out),
+                        inlet = free_port(to, PortDirection::In);
+                        &from != &to && outlet && inlet) {
                         Connection s;
                         s.id = "soak_stream";
                         s.from_component = id_of(from);
+                        s.from_port = *outlet;
                         s.to_component = id_of(to);
+                        s.to_port = *inlet;
                         return s.to_dict();
                     }
             return std::nullopt;
